The rule that decides whether a ruler marker's move or release counts is spelled out twice, in dragMarker and in dropMarker. Each combines the pointer capture, the sender's own rectangle and a lookup of the marker under the pointer in its own way. The three marker press handlers also repeat the same code that starts a drag. A change to either rule has to be made in several places, and a missed one would make markers behave differently. State each rule once, and keep the dragging, releasing and indents exactly as they are for the user.

The ruler code has two rules that are each written more than once. The first is which marker a mouse move or release counts for. The second is what a press on a marker does to the drag state. Neither is wrong today, so this is a refactor, and the standard for it is that every event gives the same result as before.

The first rule has three parts. If a left press holds the pointer, the event counts for the marker that received it. If the pointer lies inside that marker's own rectangle, the event also counts for it. Otherwise it counts for whichever marker is under the pointer, or for none. markerUnder answers only the last part, so its callers have to test m_markerCaptured and marker->rect().contains(X, Y) themselves before they trust its null.

The two callers do this in different shapes. dragMarker wraps the lookup in an if block and returns from inside it, while dropMarker joins all three tests in one condition. dropMarker also clears m_markerCaptured before that condition, so it first has to save the old value in a local and explain why. That local exists only because the rule is spread over the caller.

I put the first two parts at the top of markerUnder, which then returns the sending marker when the capture or the rectangle settles the matter. Null then has one meaning: the event is to be ignored. The order matters here. The rectangle has to be tested before childAt, because where two markers overlap, childAt may return the other one, whereas the present code keeps the sender whenever the pointer is within its rectangle.

The alternative is a new member function that wraps markerUnder, but that needs a declaration in the TForm1 class, and this change should not reach into the header. A free function cannot do it either, since markerUnder and m_markerCaptured are private members. Extending markerUnder keeps its signature. The name fits slightly less well while the pointer is captured, so its comment has to state the whole rule.

In dragMarker I can now test MarkerDragging first. Moves also arrive when no drag is going on, and at present such a move off the sending marker goes through the lookup and the coordinate mapping before it is dropped. Neither step changes any state, so returning earlier has no visible effect and saves the work. After that test comes the lookup, and a null result ends the move as it does now.

X still has to be converted when another marker is the one that moves. I keep that conversion conditional on moved != marker instead of always mapping to global coordinates and back. The round trip should give the same X for the same widget, but rounding under fractional display scaling could probably shift it by a pixel, and today the sender's own X is used untouched. Take an uncaptured drag with the sender at 100, another marker at 140, an X of 50 and a MarkerGrabOffset of 5, with the pointer over that other marker. Now, X becomes 10 and the other marker goes to 145, five pixels left of the pointer at 150. With the new code the lookup returns the same marker, X again becomes 10, and the place is again 145.

In dropMarker the lookup can come first, while m_markerCaptured still holds the state the release found, so the saved local is no longer needed. Clearing the capture moves behind the early return. That is safe because markerUnder can only return null when m_markerCaptured is already false, so an ignored release has no capture to clear. The comment about an ignored release leaving MarkerDragging at 1 stays true and stays in place.

Two releases show this. After a left press, a left release at X 300, far off every marker, passes today because captured is true; in the new code markerUnder returns the sender, the capture is cleared, MarkerDragging becomes 0 and ApplyRulerAndSyncBar runs. After a right press with no capture, a right release at the same spot returns early in both versions, and MarkerDragging stays 1. One more case needs care: a right release during a left drag ends the drag but leaves m_markerCaptured true, because only a left release clears it. The new order keeps that, and I do not want to alter it in a cleanup.

The second rule is simpler. The press handlers of Label1, Label2 and Label5 each set MarkerDragging to 1 and then set m_markerCaptured on a left press; Label1MouseDown also sets MarkerGrabOffset first. I move the shared part into a file-local function, startDrag, which takes the two flags by reference, so it needs no access to the class's private members and no declaration elsewhere. The grab offset stays in Label1MouseDown, because only the first-line marker's press sets it. The comment above markerUnder now covers presses, moves and releases together, so I split it between startDrag and markerUnder.

A test should pin the cases where the three parts of the rule differ: a captured left drag that moves and releases off every marker, a right drag whose release off every marker is ignored, and a right drag whose pointer passes from one marker to another, checking the resulting Left. Moves with MarkerDragging at 0 should leave the markers where they are, and a right release during a left drag should still end it. Presses on each of the three markers should give the same two flags for the same button. All of these should hold before and after the change.

@@ -9,12 +9,27 @@
 
 #include <QFrame>
 
-// A marker's press starts a drag whatever the button; only a left press holds the pointer,
-// so during another drag a move or release counts only over a marker, and then for the
-// marker under the pointer.
+namespace {
 
+// A marker's press starts a drag whatever the button; only a left press holds the pointer.
+// dragging and captured are the window's MarkerDragging and m_markerCaptured.
+void startDrag(Qt::MouseButton button, int &dragging, bool &captured)
+{
+    dragging = 1;
+    if (button == Qt::LeftButton)
+        captured = true;
+}
+
+} // namespace
+
+// The marker for which a move or release sent to marker counts. It is marker itself while a
+// left press holds the pointer, or when the pointer is within its rectangle; otherwise it is
+// the marker under the pointer. Null means that the event is to be ignored.
 plat::TArrowMarker *TForm1::markerUnder(plat::TArrowMarker *marker, int X, int Y) const
 {
+    // The rectangle goes before childAt, which may give another marker where two overlap.
+    if (m_markerCaptured || marker->rect().contains(X, Y))
+        return marker;
     const QPoint inRuler = CoolBar1->mapFromGlobal(marker->mapToGlobal(QPoint(X, Y)));
     QWidget *under = CoolBar1->childAt(inRuler);
     // Another child of the bar, or none, under the pointer gives null.
@@ -26,30 +41,27 @@
 
 void TForm1::dragMarker(plat::TArrowMarker *marker, int X, int Y)
 {
-    if (!m_markerCaptured && !marker->rect().contains(X, Y)) {
-        plat::TArrowMarker *under = markerUnder(marker, X, Y);
-        if (!under)
-            return;
-        // X must be relative to the marker that moves: with the sender at 100 and the other marker
-        // at 140, an X of 50 becomes 10.
-        X = under->mapFromGlobal(marker->mapToGlobal(QPoint(X, Y))).x();
-        marker = under;
-    }
     // The markers track the mouse, so moves also come with no drag going on; they end here.
     if (MarkerDragging != 1)
         return;
-    marker->setLeft(ruler::draggedPlace(marker->Left(), X, MarkerGrabOffset));
+    plat::TArrowMarker *moved = markerUnder(marker, X, Y);
+    if (!moved)
+        return;
+    // X must be relative to the marker that moves: with the sender at 100 and the other marker
+    // at 140, an X of 50 becomes 10.
+    if (moved != marker)
+        X = moved->mapFromGlobal(marker->mapToGlobal(QPoint(X, Y))).x();
+    moved->setLeft(ruler::draggedPlace(moved->Left(), X, MarkerGrabOffset));
 }
 
 void TForm1::dropMarker(plat::TArrowMarker *marker, Qt::MouseButton button, int X, int Y)
 {
-    // Kept before the flag is cleared, since the test below needs the state the release found.
-    const bool captured = m_markerCaptured;
+    // An ignored release leaves MarkerDragging at 1, so the drag goes on. It has no capture
+    // to end, since a captured release always counts.
+    if (!markerUnder(marker, X, Y))
+        return;
     if (button == Qt::LeftButton)
         m_markerCaptured = false;
-    // An ignored release leaves MarkerDragging at 1, so the drag goes on.
-    if (!captured && !marker->rect().contains(X, Y) && !markerUnder(marker, X, Y))
-        return;
     MarkerDragging = 0;
     ApplyRulerAndSyncBar();
 }
@@ -57,9 +69,7 @@
 void TForm1::Label1MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers, int, int)
 {
     MarkerGrabOffset = Label1->width() / 2;
-    MarkerDragging = 1;
-    if (Button == Qt::LeftButton)
-        m_markerCaptured = true;
+    startDrag(Button, MarkerDragging, m_markerCaptured);
 }
 
 void TForm1::Label1MouseMove(Qt::KeyboardModifiers, int X, int Y)
@@ -74,9 +84,7 @@
 
 void TForm1::Label2MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers, int, int)
 {
-    MarkerDragging = 1;
-    if (Button == Qt::LeftButton)
-        m_markerCaptured = true;
+    startDrag(Button, MarkerDragging, m_markerCaptured);
 }
 
 void TForm1::Label2MouseMove(Qt::KeyboardModifiers, int X, int Y)
@@ -91,9 +99,7 @@
 
 void TForm1::Label5MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers, int, int)
 {
-    MarkerDragging = 1;
-    if (Button == Qt::LeftButton)
-        m_markerCaptured = true;
+    startDrag(Button, MarkerDragging, m_markerCaptured);
 }
 
 void TForm1::Label5MouseMove(Qt::KeyboardModifiers, int X, int Y)
